The stock voucher tests for a locked period and for an over-issue notice a refused save only when it leaves a new voucher header, so stray lines or changed prices would go unseen. They should catch those too, and show that the locked voucher saves once its period is unlocked.

Both tests judge a refused save by comparing lastVoucher() with before. In the fixture, lastVoucher() is the highest ID in tblinvoiceheader, so the comparison sees a new header and nothing else. A voucher's save also touches its lines, batch costs, journal details, approval status and the goods in tblinventory. Suppose a refused save left one row in tblstockreceive, or a new PURCHASEPRICE on TR01, but no header. lastVoucher() would still equal before, and both tests would pass.

The fixture already offers savedRows(), which joins the checksums of those six tables into one text. I take it just before each save and compare it afterwards. In the example above, the checksum of tblstockreceive or tblinventory differs and the test fails. Counting rows table by table would be longer and would still miss a changed price. In the locked test I take the sum before the period is locked, which is harmless because tblperiod is not among the summed tables. The lastVoucher() comparisons stay, since they state plainly that no voucher was created.

The locked test also stops at the refusal. It checks that TR01 is still in the grid, but not that the voucher can still be saved. The message tells the user to have the period unlocked, so the natural next step is to save the same form again. I clear the recorded messages, set ISLOCKED back to 0 and save. The test then expects no message, exactly one header with an ID above before, and the single line 503x1#1: item 503 with the quantity of 1 that a newly entered item gets. The lock is set after the form is open and is still noticed, so the check probably reads the period at save time and should notice the unlocking as well.

That second save leaves one more piece of TR01 in the database the suite shares. This should not disturb the over-issue test, which uses kNoStock. There I also pin that the refused line keeps its quantity of 3, so that the user can correct it.

@@ -268,6 +268,7 @@
     auto receipt = open(48);
     header(*receipt, 1, kSupplier);
     item(*receipt, 1, kFifo2);
+    const QString rowsBefore = savedRows();
     Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 1 WHERE ID = %1").arg(CurrentPeriodID));
     save(*receipt);
     // A new voucher is refused by the voucher's own check, which names the period.
@@ -275,7 +276,16 @@
                                                   "cần liên hệ với người quản trị hệ thống để mở khóa cho kỳ này.")
                                        .arg(SessionInfo[lrPeriodName].toString())});
     EXPECT_EQ(lastVoucher(), before);
+    EXPECT_EQ(savedRows(), rowsBefore) << "no line, cost, status or price is written either";
     EXPECT_EQ(receipt->grdTK->Cells(scItem, 1), QStringLiteral("TR01")) << "the voucher stays as typed";
+
+    // The period unlocked, as the message advises: the same voucher saves, once and whole.
+    sink.clear();
+    Exec(QStringLiteral("UPDATE tblperiod SET ISLOCKED = 0 WHERE ID = %1").arg(CurrentPeriodID));
+    save(*receipt);
+    ASSERT_TRUE(texts().isEmpty()) << texts().join(u'|').toStdString();
+    EXPECT_EQ(Scalar(QStringLiteral("SELECT COUNT(*) FROM tblinvoiceheader WHERE ID > %1").arg(before)).toInt(), 1);
+    EXPECT_EQ(lines(lastVoucher()), QStringList{QStringLiteral("503x1#1")});
 }
 
 namespace {
@@ -409,9 +419,12 @@
     EXPECT_FALSE(issue->EditCellDone(issue->grdTK, scQty, 1, false, true));
     EXPECT_TRUE(sink.last().text.startsWith(QStringLiteral("Bạn đã xuất vượt số tồn kho là: 3 Cái")));
     sink.clear();
+    const QString rowsBefore = savedRows();
     sink.answer(2);
     save(*issue);
     ASSERT_EQ(sink.shown().size(), 1) << texts().join(u'|').toStdString();
+    EXPECT_EQ(savedRows(), rowsBefore) << "no line, batch cost, status or price is written";
+    EXPECT_DOUBLE_EQ(issue->grdTK->Floats(scQty, 1), 3) << "the line stays as typed, to be corrected";
     EXPECT_TRUE(sink.last().text.startsWith(QStringLiteral("Bạn đã xuất vượt số tồn kho là: 3 Cái")));
     EXPECT_EQ(lastVoucher(), before);
 }
